At the plain and SSE2 levels the colour lookup probes the table anew for every pixel, even when a long stretch of neighbouring pixels has one colour. The images this serves have few colours and often large flat areas, so most of those probes repeat the answer just found. The AVX2 and AVX-512 levels already spare whole groups that repeat the preceding colour. The plain lookup should probe once for each run of equal neighbouring pixels, and the SSE2 level should have its own loop that finds runs with SSE2 instructions. Indexes and missed marks must stay exactly as they are.

The plain loop, look_up_plain, goes from `from` to `count` one pixel at a time. For each pixel it builds the key with colour_key_at and calls find_colour, then it either writes the index or sets the pixel's bit in missed->bits. Nothing carries over from one pixel to the next, so a hundred equal pixels cost a hundred hashes and a hundred probe sequences, all with the same result.

The SSE2 level inherits this cost. LOOPS has PLAIN_LOOPS in its first two entries, and the comment at the top says that the SSE2 level takes the plain loop because it has no gather. The same comment says that an AVX group whose pixels all have the colour of the one before it is answered without a lookup. So the saving that suits flat pictures exists only at the two upper levels, although recognising a run needs no gather at all.

The repeated answer is safe to reuse because the table is passed as a const reference and does not change during one lookup. The index, or the absence of one, depends only on the key. The caller's callback may add colours to the table, but it runs after a lookup of at most 256 pixels has returned, so a remembered answer must live no longer than one call. Keeping it in local variables ensures that.

For the plain loop I take the run as the unit. I read the key at `from`, advance `end` while the following pixels have the same key, call find_colour once, and give the answer to the whole stretch. The scan tests end < count before it reads a key, so it touches no pixel that today's loop would not touch. Equal keys mean equal colours, since a key is the three bytes plus a constant mark.

Giving the answer to a stretch is a small job that both loops need, so it becomes a helper, answer_run. For a held colour it fills the indexes with std::memset. For a colour that is not held it sets one bit for each pixel with the same i / 64 and i % 64 arithmetic as now, so a run that crosses from one 64-bit word into the next needs no special case. Like today's plain loop, it leaves the indexes of missed pixels unwritten.

For SSE2 I considered imitating the AVX2 loop with four lanes. That fits badly: SSE2 has no byte shuffle to spread three-byte pixels, no 32-bit low multiply for the slot, and no gather, so nearly every step would need a workaround and the table reads would still be scalar. The two look words would also bring their own kind of miss, where a held colour that is third at its slot gets marked. At this level such a colour is found today, and I want that to stay so. Using find_colour for the lookups themselves keeps the answers exact.

What SSE2 does well is compare bytes. A group of 16 pixels is 48 bytes, or three vectors. Comparing each vector with the bytes three positions further on tells me which bytes equal the matching byte of the next pixel. Joined together, that is a 48-bit mask, and pixel j equals pixel j + 1 exactly when bits 3j, 3j + 1 and 3j + 2 are all set. Combining the mask with itself shifted by one and by two, inverting the result and keeping every third bit leaves a bit for each pixel at which a run ends.

I compare with the next pixel rather than the previous one because the first group has no previous pixel, and reading three bytes before `rgb` would be out of bounds. Looking ahead reads at most three bytes behind the last pixel, and callers already provide COLOUR_LOOKUP_SLACK, which is 16, readable bytes there. A static_assert ties the loop to that allowance. If the last group ends exactly at `count`, the comparison of its last pixel uses slack bytes, but that result only affects a group that does not exist.

The starts of runs are the ends moved up by one pixel, plus a carried bit that says whether the group's first pixel starts a run. The carry is 1 at the beginning, so the very first pixel is always looked up and the initial index of -1 is never used as an answer. When a group's last pixel equals the first one of the next group, the carry is 0 and the next group opens with the index already known.

Take 32 pixels at the SSE2 level: four of colour A with index 5, one of colour B with index 9, then 27 more of A. Today that is 32 calls of find_colour. With the new loop, the first group has run ends at pixels 3 and 4, which are bits 9 and 12, or 0x1200. The starts are 0x9001, meaning pixels 0, 4 and 5. Three lookups give 5 to pixels 0 to 3, 9 to pixel 4 and 5 to pixels 5 to 15. The carry is 0, the second group has no starts, and its 16 pixels get 5 without a lookup. The indexes are the same as today's.

Take also 20 pixels, 18 of A and two of B, where the table does not hold B. Today there are 20 lookups, and bits 18 and 19 are set in missed->bits[0]. In the new loop the first 16 pixels take one lookup. The four pixels left over go to the plain loop, which looks up A once more for pixels 16 and 17 and B once for pixels 18 and 19. That is three lookups, with the same two bits set. The extra lookup of A at the boundary is cheap, and passing the carried answer into the plain loop would complicate its signature for little gain.

Pictures without runs gain nothing. At SSE2 they pay for three vector comparisons per group, and each pixel becomes a run of length one that goes through answer_run. At the plain level the extra cost is one key comparison per pixel and the fill of a single byte. I expect this to be small next to a hash and a probe, but a noisy image is worth measuring beside a flat one.

The rest follows from giving SSE2 its own loop. LOOPS names look_up_sse2 in its second entry on x86 and keeps the plain table in all four entries elsewhere. The comment at the top has to describe both loops, and `<bit>` is included directly because the loop uses std::countr_zero. The new loop goes through look_up_at_level like the AVX ones, so the marks are still cleared first and an empty table still takes the plain loop.

Tests should compare the SSE2 level with one find_colour call per pixel, for both indexes and marks, and demand equality rather than a permitted superset of misses. Useful inputs are runs that end at pixels 15 and 16, runs that cross pixel 64 with a colour the table lacks, neighbours that differ in only one of the three bytes, counts of 0, 1, 15, 16, 17 and 256, and slack bytes that happen to repeat the last pixel. A table with three colours sharing a starting slot should show that the third is still found at this level.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The colour lookup of many pixels at once.
 //
-// The plain loop finds every pixel's colour by its probe sequence.  The
-// AVX2 and AVX-512 loops take 8 and 16 pixels at once: their colours spread
+// The plain loop takes the pixels run by run, a run being equal pixels side
+// by side: it finds a run's colour once, by its probe sequence, and gives
+// every pixel of the run that answer.
+//
+// The AVX2 and AVX-512 loops take 8 and 16 pixels at once: their colours spread
 // to 32-bit lanes, each lane's first slot computed as colour_table_slot does,
 // the first-look words of those slots gathered (and the second-look words
 // for the lanes whose first word names another colour), and a pixel found
 // where its word names its colour (colour_lookup.h); the pixels after the
 // last whole group go through the plain loop.  A group whose pixels all have
 // the colour of the one before it takes that pixel's word without a lookup.
-// The SSE2 level, without a gather, takes the plain loop.
+//
+// The SSE2 loop, without a gather, speeds up the search for runs instead: it
+// compares 16 pixels at once with the pixels after them, and finds the
+// colour of each run as the plain loop does.  A run that goes on from one
+// group into the next keeps its answer.  So the SSE2 level, like the plain
+// one, misses only colours that the table does not hold.
 //
 // (The AVX-512 loop takes the masked forms of some instructions: gcc 12
 // warns of the unmasked ones' undefined start value.)
 #include "colour_loops.h"
 
+#include <bit>
 #include <cstring>
 
 #if CODEC_X86
@@ -23,21 +32,87 @@
 
 namespace {
 
+// Gives pixels `from` to `end` - 1, all of one colour, their answer: the
+// colour's index, or, when `index` is negative, a mark for each of them.
+void answer_run(int index, int from, int end, uint8_t *indexes, missed_pixels *missed)
+{
+    if (index >= 0) {
+        std::memset(indexes + from, index, static_cast<size_t>(end - from));
+        return;
+    }
+    for (int i = from; i < end; ++i)
+        missed->bits[i / 64] |= uint64_t(1) << (i % 64);
+}
+
 void look_up_plain(const colour_table &table, const uint8_t *rgb, int from, int count,
                    uint8_t *indexes, missed_pixels *missed)
 {
-    for (int i = from; i < count; ++i) {
-        const int index = find_colour(table, colour_key_at(rgb + 3 * i));
-        if (index < 0)
-            missed->bits[i / 64] |= uint64_t(1) << (i % 64);
-        else
-            indexes[i] = static_cast<uint8_t>(index);
+    while (from < count) {
+        const uint32_t key = colour_key_at(rgb + 3 * from);
+        int end = from + 1;
+        while (end < count && colour_key_at(rgb + 3 * end) == key)
+            ++end;
+        answer_run(find_colour(table, key), from, end, indexes, missed);
+        from = end;
     }
 }
 
 #if CODEC_X86
 constexpr uint32_t COLOUR_MARK = 0x1000000u;    // colour_key's mark
 constexpr uint32_t SLOT_FACTOR = 0x9E3779B1u;   // colour_table_slot's
+
+constexpr int RUN_GROUP = 16;   // pixels of one group of the SSE2 loop
+// In a mask of a group's 48 bytes, the bit of each pixel's first byte: bit
+// 3 * j for pixel j.
+constexpr uint64_t FIRST_BYTES = 0x249249249249u;
+
+// The SSE2 loop reads one pixel behind a group.
+static_assert(COLOUR_LOOKUP_SLACK >= COLOUR_ENTRY_BYTES);
+
+// Which of the 16 bytes at `bytes` equal the byte one pixel further on: bit
+// b for byte b.
+CODEC_TARGET_SSE2 uint64_t bytes_like_next_pixel(const uint8_t *bytes)
+{
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 3));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
+}
+
+// Which pixels of the group at `rgb` differ from the pixel after them, and
+// so end a run: bit 3 * j for pixel j.
+CODEC_TARGET_SSE2 uint64_t run_ends(const uint8_t *rgb)
+{
+    const uint64_t like = bytes_like_next_pixel(rgb) | bytes_like_next_pixel(rgb + 16) << 16 |
+                          bytes_like_next_pixel(rgb + 32) << 32;
+    return ~(like & (like >> 1) & (like >> 2)) & FIRST_BYTES;
+}
+
+CODEC_TARGET_SSE2 void look_up_sse2(const colour_table &table, const uint8_t *rgb, int count,
+                                    uint8_t *indexes, missed_pixels *missed)
+{
+    // The answer of the run at hand, and whether the next group's first pixel
+    // starts a new run (1; the very first pixel does) or goes on with it (0).
+    int index = -1;
+    uint64_t next_starts = 1;
+    int i = 0;
+    for (; i + RUN_GROUP <= count; i += RUN_GROUP) {
+        const uint64_t ends = run_ends(rgb + 3 * i);
+        // A run starts behind each end; the bit of a start goes once its
+        // colour is looked up.
+        uint64_t starts = (ends << 3 | next_starts) & FIRST_BYTES;
+        next_starts = ends >> (3 * (RUN_GROUP - 1));
+        for (int from = 0; from < RUN_GROUP;) {
+            if (((starts >> (3 * from)) & 1) != 0) {
+                index = find_colour(table, colour_key_at(rgb + 3 * (i + from)));
+                starts &= starts - 1;
+            }
+            const int end = starts != 0 ? std::countr_zero(starts) / 3 : RUN_GROUP;
+            answer_run(index, i + from, i + end, indexes, missed);
+            from = end;
+        }
+    }
+    look_up_plain(table, rgb, i, count, indexes, missed);
+}
 
 CODEC_TARGET_AVX2 void look_up_avx2(const colour_table &table, const uint8_t *rgb, int count,
                                     uint8_t *indexes, missed_pixels *missed)
@@ -168,16 +243,17 @@
 
 constexpr colour_loops PLAIN_LOOPS = {look_up_at_level<look_up_all_plain>};
 
-// By level; a level without a loop of its own takes the one below.
+// By level; off x86 every level takes the plain loop.
 constexpr colour_loops LOOPS[CODEC_LEVELS] = {
     PLAIN_LOOPS,
-    PLAIN_LOOPS,
 #if CODEC_X86
+    {look_up_at_level<look_up_sse2>},
     {look_up_at_level<look_up_avx2>},
     {look_up_at_level<look_up_avx512>},
 #else
     PLAIN_LOOPS,
     PLAIN_LOOPS,
+    PLAIN_LOOPS,
 #endif
 };
 
